The grid model tests repeat the same few sizes as bare numbers. The default column width, the row height and the two header sizes are written out by hand in the checks on defaults, geometry under scrolling and column resizing. A sum such as 19 + 60 - 25 does not say which size is which, and 20 stands for a row height in one test and for the narrowest column in another. Make the expectations in those three tests say what they are built from, with each shared size stated once. Every check must stay and must expect the same value as today.

The expectations in three tests rest on four sizes: a column is 60 wide, a row is 20 high, the row header is 40 wide and the column header is 19 high. The code writes these sizes as literals wherever they are needed, and the comments beside the checks repeat them in words. The opening comment of the file repeats them once more. A changed default would therefore mean finding every literal and every sentence that mentions it.

The larger problem is that equal numbers mean different things. In the scrolling test, the 60 in QRectF(0, 19 + 60, 40, 20) is three rows of 20, while the 60 in the cell frame QRectF(100, 59, 60, 20) is a column width. In the resizing test, 20 is the limit at which a column stops shrinking, and the 40 in 8 * 60 + 5 - 40 is the width that column 2 loses, not the width of the row header. A search and replace on any of these numbers would damage an unrelated check.

I want the four shared sizes as named constants in the anonymous namespace: expectedColumnWidth, expectedRowHeight, expectedRowHeaderWidth and expectedColumnHeaderHeight. The prefix says that they are what the tests expect, not values taken from the library. It also makes a clash with a name brought in by the using directive for tabwright unlikely. I keep them as int because the literals they replace are int, so the arithmetic and the comparisons keep their present types.

I considered asking the grid for these sizes, for example by building the expected frame from widthForColumn. That would remove the literals too, but it would weaken the tests, because a wrong default would then appear on both sides of a comparison and pass. The numbers have to stay written in the test code, only once each. The fixture header might look like a natural home for them, but the three tests that need them are all here, so I leave the fixture alone.

The row header rectangle is the one piece of geometry that is worked out more than once. The scrolling test spells it out before the scroll and after it, and then uses the same vertical sum a third time to choose the point for rowAtPoint. A small function, expectedRowHeaderRect, can take the row and the scrolled distance, with zero as the default distance. For row 3 unscrolled it gives y = 19 + 3 * 20 = 79, and the present 19 + 60 is also 79. With a distance of 25 it gives 54, which equals 19 + 60 - 25. The width of 40 and the height of 20 come from the constants in both cases.

The cell frame is checked only once, so it needs no function of its own. Its left edge becomes the row header width plus one column width, which is 40 + 60 = 100, and its top becomes the column header height plus two rows, which is 19 + 40 = 59. These are the 100 and 59 written there today. The scroll distance of 25 becomes a local constant, because the scroll bar call, the second header check and the rowAtPoint check must all agree on it.

The hit tests need care, because their points should stay where they are. The x of 45 becomes the row header width plus 5, and the x of 20 becomes half of the row header width. The integer division is exact for 40, so the point does not move. The point for rowAtPoint is one below the top of the scrolled header of row 3, so its y is 54 + 1 = 55, as it is now. The last height check, after the reload with 3 rows, stays at 19 + 3 * 20 = 79.

In the resizing test I name two local values. The width of column 1 after the drag is the default plus 5, which is 65. The narrowest width is 20 and gets its own constant, deliberately separate from expectedRowHeight although the numbers match. The total then reads as six untouched columns plus the widened one plus the narrowest one: 360 + 65 + 20 = 445, the same as 480 + 5 - 40. Column 3 still starts at 60 + 65 + 20 = 145.

The defaults test changes least. The width check uses the column constant, and the expected content size becomes 30 column widths by 5 row heights, which is still 1800 by 100. The counts 30 and 5 stay as literals, because they belong to that test's own data source and not to the shared sizes. The opening comment should stop quoting the four sizes and point to the constants instead, otherwise it would remain a second copy that can go stale.

No new test case is needed, since the aim is to restate existing expectations. What must hold is that every comparison remains, with the same call on the left and the same value on the right. The comparison between the content width and layout().cellsWidth() stays exactly as written, because it contains no literal size. Should a default size change later, one constant would have to follow it, and the narrowest column width would not be touched by accident.

@@ -3,8 +3,8 @@
  * data source with few methods gets, geometry under a scroll offset, selection setters and a
  * delegate that substitutes rows, column resizing, a kept selection after a shrinking reload,
  * counts set without a reload, widths asked for only at first use, and settings set by key. Most
- * tests use the fixture's grid with 8 columns of 60 and 30 rows of 20 behind a row header 40 wide
- * and a column header 19 high; the geometry cases work from those numbers.
+ * tests use the fixture's grid with 8 columns and 30 rows behind a row header and a column header;
+ * the geometry cases work from the sizes in the `expected...` constants below.
  */
 #include "TableGridFixture.h"
 
@@ -17,6 +17,20 @@
 using namespace tabwright;
 
 namespace {
+
+// The sizes the geometry cases work from. They are written out here, not read from the grid, so
+// that a wrong default fails a test.
+constexpr int expectedColumnWidth = 60;
+constexpr int expectedRowHeight = 20;
+constexpr int expectedRowHeaderWidth = 40;
+constexpr int expectedColumnHeaderHeight = 19;
+
+// Where the header of `row` lies in the grid once the cells are scrolled down by `scrolled`.
+QRectF expectedRowHeaderRect(int row, int scrolled = 0)
+{
+    const int y = expectedColumnHeaderHeight + row * expectedRowHeight - scrolled;
+    return QRectF(0, y, expectedRowHeaderWidth, expectedRowHeight);
+}
 
 // Only the two counts and the values: everything else takes the defaults.
 struct MinimalDataSource : BRTTableGridDataSource
@@ -95,9 +109,9 @@
     EXPECT_EQ(grid.headerStringForColumn(25), "Z");
     EXPECT_EQ(grid.headerStringForColumn(26), "[");
     EXPECT_EQ(grid.headerStringForRow(0), "1");
-    EXPECT_EQ(grid.widthForColumn(3), 60);
-    // The default width 60 and row height 20 give 30 × 60 by 5 × 20.
-    EXPECT_EQ(grid.contentView()->frameSize(), QSizeF(30 * 60, 5 * 20));
+    EXPECT_EQ(grid.widthForColumn(3), expectedColumnWidth);
+    // The data source's 30 columns and 5 rows, all of the default size.
+    EXPECT_EQ(grid.contentView()->frameSize(), QSizeF(30 * expectedColumnWidth, 5 * expectedRowHeight));
     EXPECT_FALSE(grid.backgroundColorForColumnRow(0, 0).isValid());
     EXPECT_FALSE(grid.canEditCellAtColumnRow(0, 0));
 
@@ -116,14 +130,15 @@
 {
     source.rows = 100;
     grid->reloadData();
-    // Row 3 starts below the 19-high column header after three rows of 20, in the 40-wide row
-    // header.
-    EXPECT_EQ(grid->headerRectOfRow(3), QRectF(0, 19 + 60, 40, 20));
-    // Column 1 starts after the row header and column 0, 40 + 60; row 2 starts at 19 + 2 × 20.
-    EXPECT_EQ(grid->frameOfCellAtColumnRow(1, 2), QRectF(100, 59, 60, 20));
-    grid->contentView()->verticalScrollBar()->setValue(25);
-    // Scrolling by 25 moves the row headers up by the same amount.
-    EXPECT_EQ(grid->headerRectOfRow(3), QRectF(0, 19 + 60 - 25, 40, 20));
+    EXPECT_EQ(grid->headerRectOfRow(3), expectedRowHeaderRect(3));
+    // Column 1 starts after the row header and column 0; row 2 after the column header and two rows.
+    EXPECT_EQ(grid->frameOfCellAtColumnRow(1, 2),
+              QRectF(expectedRowHeaderWidth + expectedColumnWidth, expectedColumnHeaderHeight + 2 * expectedRowHeight,
+                     expectedColumnWidth, expectedRowHeight));
+    const int scrolled = 25;
+    grid->contentView()->verticalScrollBar()->setValue(scrolled);
+    // Scrolling moves the row headers up by the same amount.
+    EXPECT_EQ(grid->headerRectOfRow(3), expectedRowHeaderRect(3, scrolled));
     const QRectF column = grid->rectOfColumn(2);
     EXPECT_EQ(column.y(), 0);
     // The rows reach below the grid: the column ends above the horizontal scroller.
@@ -131,16 +146,15 @@
                              ? grid->contentView()->horizontalScrollBar()->height()
                              : 0;
     EXPECT_EQ(column.height(), 300 - scroller);
-    // x 45 lies past the 40-wide row header in column 0, while x 20 lies inside the row header and
-    // hits no column.
-    EXPECT_EQ(grid->columnAtPoint(QPointF(45, 5)), 0);
-    EXPECT_EQ(grid->columnAtPoint(QPointF(20, 5)), NotFound);
-    EXPECT_EQ(grid->rowAtPoint(QPointF(20, 19 + 60 - 25 + 1)), 3);
+    // Just past the row header lies column 0, while the middle of the row header hits no column.
+    EXPECT_EQ(grid->columnAtPoint(QPointF(expectedRowHeaderWidth + 5, 5)), 0);
+    EXPECT_EQ(grid->columnAtPoint(QPointF(expectedRowHeaderWidth / 2, 5)), NotFound);
+    EXPECT_EQ(grid->rowAtPoint(QPointF(expectedRowHeaderWidth / 2, expectedRowHeaderRect(3, scrolled).top() + 1)), 3);
 
     source.rows = 3;
     grid->reloadData();
-    // With 3 rows the column ends after its last row: 3 × 20 below the 19-high header.
-    EXPECT_EQ(grid->rectOfColumn(0).height(), 60 + 19);
+    // With 3 rows the column, header included, ends after its last row.
+    EXPECT_EQ(grid->rectOfColumn(0).height(), expectedColumnHeaderHeight + 3 * expectedRowHeight);
 }
 
 TEST_F(TableGridTest, SelectionSettersCompareByIdentity)
@@ -167,15 +181,18 @@
 
 TEST_F(TableGridTest, ResizingAColumnKeepsTheCellAreaAtTheSumOfTheWidths)
 {
+    const int widened = expectedColumnWidth + 5;
+    // The width at which shrinking stops: a limit of its own, not the row height.
+    const int narrowest = 20;
     grid->resizeColumnWithIndexWithDistance(1, 5);
-    EXPECT_EQ(grid->widthForColumn(1), 65);
+    EXPECT_EQ(grid->widthForColumn(1), widened);
     grid->resizeColumnWithIndexWithDistance(2, -50);
-    // A shrink of 50 from 60 leaves 20, not 10, so widths stop at 20.
-    EXPECT_EQ(grid->widthForColumn(2), 20);
+    // The full shrink of 50 would leave 10, which is below the limit.
+    EXPECT_EQ(grid->widthForColumn(2), narrowest);
     EXPECT_EQ(grid->contentView()->frameSize().width(), grid->layout().cellsWidth());
-    // Eight columns of 60, plus 5 for column 1, minus 40 for column 2.
-    EXPECT_EQ(grid->layout().cellsWidth(), 8 * 60 + 5 - 40);
-    EXPECT_EQ(grid->contentView()->rectOfColumn(3).x(), 60 + 65 + 20);
+    // The other six of the eight columns keep the default width.
+    EXPECT_EQ(grid->layout().cellsWidth(), 6 * expectedColumnWidth + widened + narrowest);
+    EXPECT_EQ(grid->contentView()->rectOfColumn(3).x(), expectedColumnWidth + widened + narrowest);
 }
 
 // The selection kept across a reload that shrinks the grid reaches no cell
